The radix tests say almost nothing about bases other than 16, although the conversions accept every base from 2 to 36. Letters past F, the step from one digit count to the next, and the INT32_MAX limit in other bases go unchecked, as does the single-digit lookup that the HEX reader relies on. Extend the tests so that writing, reading, round trips and the refusal of too-high digits are checked in every supported base. Also check the INT32_MAX limit in bases 2, 10 and 36, the digit lookup itself, and the rejection of zero and negative bases when writing.

The file tests conversions whose contract is general, but its checks are concentrated on hexadecimal. The round-trip loop calls BaseStrToInt and IntToBaseStr with base 16, and the overflow checks at the end also use base 16. The writer's base check is tried just above the upper bound with 37, and the opening comment describes its rejections as bases 1 and 37. The contract in radix.h is wider: any base from 2 to 36 is valid, and the writer throws std::invalid_argument for anything outside that range.

This matters because a mistake in base handling need not show up in base 16. A digit alphabet with two letters swapped after F would leave every hexadecimal result correct. A digit comparison that depended on a fixed 16 would do the same. The rest of the program does work mainly in hexadecimal, so such a fault would probably go unnoticed for a long time. These tests are the cheapest place to pin the general rule down.

For the writer I want to check the points where the number of digits changes, since that is where an off-by-one in a division loop appears. In each base b those points are b - 1, b, b * b - 1 and b * b. Their texts are known without computing anything: a zero and the highest digit, then "10", then the highest digit twice, then "100". In base 7 that gives "06", "10", "66" and "100", and in base 36 it gives "0Z", "10", "ZZ" and "100". The largest value involved is 1296, so the arithmetic in the test cannot overflow.

I also include the negated base, which must read "-10" everywhere. I leave one-digit negative values out of the loop, because the header does not spell out how the two-digit minimum combines with the minus sign, and a test should not settle that by guesswork. The rejection checks gain bases 0 and -16. Zero is the divisor that would do real damage if it got through, and a negative base would pass a check that looked at the upper bound alone.

These loops need the expected digit for a value, so the test needs its own source for it. I use a small helper, DigitOf, that indexes a literal alphabet of 36 characters. Deriving the expected digit from IntToBaseStr instead would make the check circular. The literal is easy to verify by eye, and it serves the writing, refusing and lookup tests alike.

The existing round trip over 0 to 0x3FFF stays as it is, because it covers every address the memory image uses. Repeating that whole range in 35 bases would multiply the work for little extra information. A second test takes seven values per base: 0, 1, the base minus one, the base, 707, 0x3FFF and INT32_MAX. They cover padding, the first carry, ordinary multi-digit numbers and the longest text a base can produce for a positive value.

A round trip alone is not enough, since a writer and a reader that share the same wrong alphabet would still agree with each other. That is why the writer is compared with literal text, and why the reader gets its own boundary test. For each base from 2 to 35, the highest digit must be read as the base minus one, and the next digit up must be refused. In base 2 the text "1" gives 1 and "12" is rejected because of '2'. In base 35 "Y" gives 34 and "1Z" is rejected because of 'Z'. Base 36 is left out of this loop because no letter remains to refuse.

For the refusals I reuse MessageOf with its offending pointer, as the file already does. The expected message follows the wording already checked for "A" in base 10, with the refused digit and the base filled in. Comparing the full text proves that the error carries the right base as well as the right character, which a plain EXPECT_THROW would not. The leading "1" in the input makes sure that the refused character is named rather than simply the first one in the text.

The upper limit depends on the value, not on the number of characters, so it deserves a check where the text length differs. In base 2, INT32_MAX is 31 ones, and a one followed by 31 zeros is one too many. In base 10 the pair is "2147483647" and "2147483648". In base 36 it is "ZIK0ZJ" and "ZIK0ZK", where the accepted and the refused text have the same length and differ in the last digit. A limit judged by length would fail on that last pair.

DigitValue is declared in radix.h, and the HEX reader reads its fields with it one digit at a time, so its result deserves direct checks rather than trust through BaseStrToInt. I compare all 36 uppercase digits in all 35 bases: the result is the value when it is below the base, and -1 otherwise. A lowercase 'z' must give 35 in base 36. The six ASCII characters next to the ranges 0-9, A-Z and a-z must give -1 even in base 36, because a range comparison that is off by one lets in exactly those.

All of this relies on behaviour that radix.h states, so the conversion code does not have to change, and the hexadecimal checks remain in place. The loops append the base to the failure output, or have it in the compared message, because otherwise a failure in one of 35 passes would be tedious to locate. The opening comment also needs updating: it should describe the writer's rejections as everything outside 2 to 36, and it should mention DigitValue.

@@ -1,9 +1,10 @@
 /*
  * Tests converting between integers and digit strings in a given base. IntToBaseStr writes
  * uppercase digits, at least two of them, with a leading minus for negatives, and throws for bases
- * 1 and 37. BaseStrToInt reads digits in either case, reads an empty string as zero, and throws
- * ConversionError for a non-digit or a value above INT32_MAX. MessageOf turns that error into its
- * Czech message so the wording and the offending character can be compared.
+ * outside 2 to 36. BaseStrToInt reads digits in either case, reads an empty string as zero, and
+ * throws ConversionError for a non-digit or a value above INT32_MAX. MessageOf turns that error
+ * into its Czech message so the wording and the offending character can be compared. DigitValue
+ * gives the value of one digit, or -1 for a character that is no digit of the base.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "radix.h"
 
 namespace {
+
+// The digit of `value` (0 to 35) in uppercase, written out here so that no test takes it from the
+// code under test.
+char DigitOf(std::int32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return kDigits[static_cast<std::size_t>(value)];
+}
 
 // Padding only affects one-digit results: 5 gives "05", while 256 gives "100" and is not padded
 // further.
@@ -36,6 +44,20 @@
     EXPECT_EQ(IntToBaseStr(INT32_MIN, 16), "-80000000");
     EXPECT_THROW(IntToBaseStr(1, 1), std::invalid_argument);
     EXPECT_THROW(IntToBaseStr(1, 37), std::invalid_argument);
+    EXPECT_THROW(IntToBaseStr(1, 0), std::invalid_argument);
+    EXPECT_THROW(IntToBaseStr(1, -16), std::invalid_argument);
+}
+
+// The values on both sides of each new digit: in base 7 they are "06", "10", "66" and "100".
+TEST(IntToBaseStr, GainsADigitAtEachPowerOfEveryBase) {
+    for (std::int32_t base = 2; base <= 36; ++base) {
+        const char highest = DigitOf(base - 1);
+        EXPECT_EQ(IntToBaseStr(base - 1, base), std::string("0") + highest) << base;
+        EXPECT_EQ(IntToBaseStr(base, base), "10") << base;
+        EXPECT_EQ(IntToBaseStr(base * base - 1, base), std::string(2, highest)) << base;
+        EXPECT_EQ(IntToBaseStr(base * base, base), "100") << base;
+        EXPECT_EQ(IntToBaseStr(-base, base), "-10") << base;
+    }
 }
 
 TEST(BaseStrToInt, ReadsHexFields) {
@@ -59,6 +81,14 @@
     // The values 0 to 0x3FFF cover every byte value and each of the 16384 addresses.
     for (std::int32_t v = 0; v <= 0x3FFF; ++v) {
         ASSERT_EQ(BaseStrToInt(16, IntToBaseStr(v, 16)), v);
+    }
+}
+
+TEST(BaseStrToInt, RoundTripsInEveryBase) {
+    for (std::int32_t base = 2; base <= 36; ++base) {
+        for (const std::int32_t v : {0, 1, base - 1, base, 707, 0x3FFF, INT32_MAX}) {
+            EXPECT_EQ(BaseStrToInt(base, IntToBaseStr(v, base)), v) << "base " << base;
+        }
     }
 }
 
@@ -88,6 +118,19 @@
     EXPECT_EQ(MessageOf(10, "A"), "Znak „A“ není číslice soustavy o základu 10");
 }
 
+// Base 36 is left out: it uses every letter, so it has no next digit to refuse.
+TEST(BaseStrToInt, RefusesTheFirstDigitNotBelowTheBase) {
+    for (std::int32_t base = 2; base < 36; ++base) {
+        EXPECT_EQ(BaseStrToInt(base, std::string(1, DigitOf(base - 1))), base - 1);
+        const char refused = DigitOf(base);
+        char offending = 0;
+        EXPECT_EQ(MessageOf(base, std::string("1") + refused, &offending),
+                  std::string("Znak „") + refused + "“ není číslice soustavy o základu " +
+                      std::to_string(base));
+        EXPECT_EQ(offending, refused) << base;
+    }
+}
+
 TEST(BaseStrToInt, RejectsValuesBeyondThirtyTwoBits) {
     EXPECT_EQ(BaseStrToInt(16, "7FFFFFFF"), 2147483647);
     // 0x80000000 is the first value refused, because it is one past INT32_MAX.
@@ -96,4 +139,27 @@
     EXPECT_THROW(BaseStrToInt(16, "1000000000000"), ConversionError);
 }
 
+// The limit is a value, not a length: in base 36 both texts have six digits.
+TEST(BaseStrToInt, HasTheSameLimitInOtherBases) {
+    EXPECT_EQ(BaseStrToInt(2, std::string(31, '1')), INT32_MAX);
+    EXPECT_THROW(BaseStrToInt(2, "1" + std::string(31, '0')), ConversionError);
+    EXPECT_EQ(BaseStrToInt(10, "2147483647"), INT32_MAX);
+    EXPECT_THROW(BaseStrToInt(10, "2147483648"), ConversionError);
+    EXPECT_EQ(BaseStrToInt(36, "ZIK0ZJ"), INT32_MAX);
+    EXPECT_THROW(BaseStrToInt(36, "ZIK0ZK"), ConversionError);
+}
+
+TEST(DigitValue, KnowsOnlyTheDigitsBelowTheBase) {
+    for (std::int32_t base = 2; base <= 36; ++base) {
+        for (std::int32_t value = 0; value < 36; ++value) {
+            EXPECT_EQ(DigitValue(DigitOf(value), base), value < base ? value : -1) << base;
+        }
+    }
+    EXPECT_EQ(DigitValue('z', 36), 35);
+    // The ASCII neighbours of 0-9, A-Z and a-z are no digits even in the largest base.
+    for (const char c : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_EQ(DigitValue(c, 36), -1) << c;
+    }
+}
+
 }  // namespace
